When an imported file has more band filters than the channel has bands, only the filters that shape the curve most start a band. Several filters stacked on nearly the same frequency can therefore use up several bands, while a filter elsewhere gets none, even though one band could stand for the stack. Such files should come in closer to their summed curve where combining neighbours helps, and otherwise fit as they do now. Also, out-of-range frequencies and gains of switched-on band filters should be reported as clamped even when the filter gets no band of its own.

The import fits a channel's bands to the summed curve of the file. When there are more band filters than bands, `Starters` ranks the filters by the area of their response and keeps as many as there are bands. Each kept filter gets a search of its own through `FitAlone`, and the joint fit then refines all the bands together. For the joint fit, the remaining filters only exist in `aim`, the curve that it tries to reach.

The ranking looks at each filter in isolation, and that is the weakness. Two peaks on the same frequency are both heavy, so both get a band, although one band of twice the gain would do nearly the same job. The joint fit searches neighbouring table entries, so a band that starts in the wrong part of the spectrum may well never travel to where it is needed.

Take a channel with two bands and a file with three peaks of Q 2: +4 dB at 1000 Hz twice, and +3 dB at 5000 Hz. The two peaks at 1000 Hz weigh the same and more than the third, so today they are the starters. `StartBand` puts both at gain step 140, which is (4 + 24) times 5. The peak at 5000 Hz has no starting band, and the joint fit has to make up for it from two bands that sit at 1000 Hz.

What I want is a start in which one band can stand for several filters. I model that as a group, which holds the summed curve of its members, the single cookbook filter that approximates the sum, and the area between the two. At first each filter is a group of its own with nothing lost. I then reduce the groups one at a time until there is one per band.

Each step either joins a group with the next group of the same type in frequency order, or leaves a group out. Both choices are priced in the same unit, the additional area of the curve that is given up. Leaving a group out costs its weight minus what it had already lost, and joining costs the new loss minus the two old ones. Because the prices are comparable, I need no separate rule for how close two filters must be before they count as neighbours.

The joined filter needs sensible values for that price to mean anything. Its frequency is the weighted mean on a logarithmic scale. A joined shelf takes the sum of both gains, because the plateaus add up. A joined peak takes the height of the summed curve at its centre instead, since two peaks that lie slightly apart do not reach the sum of their gains. Three widths are tried, and the one with the least lost area is kept.

In the example, joining the two peaks at 1000 Hz gives a centre of 1000 Hz and a height just under 8 dB, which becomes gain step 160. Very little area is lost, whereas leaving out the peak at 5000 Hz would cost its whole area. The two groups are therefore a peak of about 8 dB at 1000 Hz and the +3 dB peak at 5000 Hz, which starts at step 135. Both parts of the curve now have a band before the joint fit begins.

I considered simply replacing the present selection with the grouped one. Area is only a proxy, though, while the fitter minimises the largest difference first, so a grouped start could end worse for some files. I keep today's fit and run a second one from the groups. `FitCost` against `aim` then decides, and the present result stays on a tie. By the fitter's own measure against `aim`, an import can only stay the same or improve.

The price is time. A file with too many filters now gets a second set of lone searches and a second joint fit. I skip both when no remaining group is a joined one, because leaving out the lightest groups leads to nearly the same start as the ranking. Files whose filters fit into the bands never reach this work, since `Groups` returns at once for them.

The grouping itself also needs a bound, because every step tries every neighbouring pair and a file may be very long. I let only the heaviest filters into it, 32 more than there are bands. For that the selection has to take a count instead of always using the number of bands, so it becomes `Heaviest`. Lighter filters are still part of `aim`, exactly as the leftover ones are today.

Notches need care. Their gain field carries no meaning, and their curve is minus infinity at the centre. They are never joined, only kept or left out, and their curves are held within the same floor of -60 dB that `FitAlone` applies now. Filters that cancel each other are harmless: if two groups have no weight at all, the joined filter keeps the first one's frequency instead of dividing by zero.

`StartBand` currently does two jobs, because it computes the start values and also records clamped values against a line of the file. A joined filter has no single line, so these jobs have to be separated. This also exposes a gap: a +15 dB filter without a starting band is aimed at as +12 dB, yet nothing is recorded for it. I report for every switched-on band filter, in file order, so that this one yields a gain entry from 15 to 12. When the filters fit into the bands, the entries and their order are the same as before.

Switched-off filters still produce no clamped entries. They keep their values in bypassed bands, so setting the type to 0 moves to the loop that places them. `beyondBands` still counts the band filters minus the bands that start from them, which holds for either start. When groups exist, the ranked starters have already filled the channel, so every role in `request` is fitted and the same request serves the second fit.

A test should import the three-peak file into two bands and require a small deviation, with a band near 5000 Hz and `beyondBands` at 1. Another should give a light out-of-range filter no band and expect exactly one clamped entry for it. I would also pin a file with as many filters as bands to its present result, and import more notches than bands to show that the grouping ends cleanly. A file with far more filters than the grouping admits would cover its bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -61,22 +62,23 @@
     return area;
 }
 
+// Reports the values of a filter beyond the processor's ranges, with the nearest it can do.
+void ReportClamped(const FileFilter& f, std::vector<ClampedValue>& clamped) {
+    const CookbookFilter& from = f.filter;
+    const CookbookFilter to = Reachable(from);
+    if (from.frequencyHz < FrequencyHz(0) / kHalfFrequencyStep ||
+        from.frequencyHz > FrequencyHz(kFrequencyCount - 1) * kHalfFrequencyStep) {
+        clamped.push_back({f.line, ClampedValue::Frequency, from.frequencyHz, to.frequencyHz});
+    }
+    if (to.gainDb != from.gainDb)
+        clamped.push_back({f.line, ClampedValue::Gain, from.gainDb, to.gainDb});
+}
+
 // The band a filter starts from: its values snapped to the tables, clamped into range.
-ExchangeBand StartBand(const FileFilter& f, ExchangeBand band, std::vector<ClampedValue>& clamped) {
-    const CookbookFilter& c = f.filter;
-    const double lowest = FrequencyHz(0), highest = FrequencyHz(kFrequencyCount - 1);
-    if (c.frequencyHz < lowest / kHalfFrequencyStep ||
-        c.frequencyHz > highest * kHalfFrequencyStep) {
-        const double to = std::clamp(c.frequencyHz, lowest, highest);
-        if (f.on) clamped.push_back({f.line, ClampedValue::Frequency, c.frequencyHz, to});
-    }
-    band.frequencyIndex = NearestFrequencyIndex(std::clamp(c.frequencyHz, lowest, highest));
-    double gain = c.type == CookbookType::Notch ? kLowestGainDb : c.gainDb;
-    if (gain < kLowestGainDb || gain > kHighestGainDb) {
-        const double to = std::clamp(gain, kLowestGainDb, kHighestGainDb);
-        if (f.on) clamped.push_back({f.line, ClampedValue::Gain, gain, to});
-        gain = to;
-    }
+ExchangeBand StartBand(const CookbookFilter& filter, ExchangeBand band) {
+    const CookbookFilter c = Reachable(filter);
+    band.frequencyIndex = NearestFrequencyIndex(c.frequencyHz);
+    const double gain = c.type == CookbookType::Notch ? kLowestGainDb : c.gainDb;
     band.gainStep =
         std::clamp(static_cast<int>(std::lround((gain + 24.0) * 5.0)), 0, kGainStepCount - 1);
     band.type = c.type == CookbookType::LowShelf ? 2 : c.type == CookbookType::HighShelf ? 3 : 1;
@@ -87,8 +89,88 @@
     } else {
         band.qIndex = q;
     }
-    if (!f.on) band.type = 0;
     return band;
+}
+
+// How many filters more than the bands take part in the grouping, the heaviest first: it bounds
+// the work for a file of hundreds of filters.
+constexpr size_t kGroupedBeyondBands = 32;
+// How many times as wide as the heavier of its two parts a joined filter is tried.
+constexpr double kJoinedWidths[] = {1.0, 1.5, 2.25};
+
+// Keeps a curve within the bounds of a target curve.
+void BoundTarget(CurveArray& curve) {
+    for (double& v : curve) v = std::clamp(v, kTargetFloorDb, kTargetCeilingDb);
+}
+
+// The curve of one filter alone, as near as the processor can come to it.
+CurveArray ReachableCurve(const CookbookFilter& f, const CookbookResponse& cookbook) {
+    CurveArray curve{};
+    cookbook.AddTo(Reachable(f), curve);
+    BoundTarget(curve);
+    return curve;
+}
+
+// The area between two curves over the audible range.
+double AreaBetween(const CurveArray& a, const CurveArray& b) {
+    double area = 0.0;
+    for (int k = kFitFirstIndex; k <= kFitLastIndex; ++k) area += std::abs(a[k] - b[k]);
+    return area;
+}
+
+// Filters of the file that one band stands for.
+struct FilterGroup {
+    CookbookFilter filter;  // the one filter that comes near their sum
+    CurveArray sum{};       // their summed curve
+    double weight = 0.0;    // the area of the sum
+    double lost = 0.0;      // the area between the sum and the filter's curve
+    bool joined = false;    // more than one filter of the file
+};
+
+FilterGroup GroupOf(const CookbookFilter& f, const CookbookResponse& cookbook) {
+    FilterGroup group;
+    group.filter = Reachable(f);
+    group.sum = ReachableCurve(f, cookbook);
+    group.weight = AreaBetween(group.sum, CurveArray{});
+    return group;
+}
+
+// Two groups of the same type as one. A joined shelf has the gains of both; a joined peak has
+// the height of their sum at its centre, as peaks apart from each other do not add up in full.
+FilterGroup Join(const FilterGroup& a, const FilterGroup& b, const CookbookResponse& cookbook) {
+    FilterGroup group;
+    group.joined = true;
+    for (int k = 0; k < ResponseGrid::PointCount; ++k) group.sum[k] = a.sum[k] + b.sum[k];
+    BoundTarget(group.sum);
+    group.weight = AreaBetween(group.sum, CurveArray{});
+
+    CookbookFilter f = b.weight > a.weight ? b.filter : a.filter;
+    const double total = a.weight + b.weight;
+    if (total > 0.0) {
+        const double ratio = b.filter.frequencyHz / a.filter.frequencyHz;
+        f.frequencyHz = a.filter.frequencyHz * std::pow(ratio, b.weight / total);
+    }
+    if (f.type == CookbookType::Peaking) {
+        const int centre =
+            static_cast<int>(std::lround(ResponseGrid::IndexOfFrequency(f.frequencyHz)));
+        f.gainDb = group.sum[std::clamp(centre, 0, ResponseGrid::PointCount - 1)];
+    } else {
+        f.gainDb = a.filter.gainDb + b.filter.gainDb;
+    }
+    f = Reachable(f);
+
+    group.filter = f;
+    group.lost = std::numeric_limits<double>::infinity();
+    for (const double width : kJoinedWidths) {
+        CookbookFilter tried = f;
+        tried.q = f.q / width;
+        const double lost = AreaBetween(group.sum, ReachableCurve(tried, cookbook));
+        if (lost < group.lost) {
+            group.lost = lost;
+            group.filter = tried;
+        }
+    }
+    return group;
 }
 
 // One set of bands fitted to the filters of one channel of the file.
@@ -119,7 +201,10 @@
         }
         const CurveArray target = CurveOfFilters(on, graphics, cookbook_);
         if (exact) return Result(*exact, target, on.size() + graphics.size());
-        const std::vector<const FileFilter*> starters = Starters(bandFilters);
+        // Every filter is aimed at within the ranges, whether or not it starts a band.
+        for (const FileFilter* f : bandFilters) ReportClamped(*f, result_.clamped);
+        const std::vector<const FileFilter*> starters =
+            Heaviest(bandFilters, current_.bands.size());
 
         ExchangeSettings start{current_.bands, {}, {}};
         FitRequest request;
@@ -131,13 +216,15 @@
         request.roles.assign(bands, FitRequest::BandRole::Fitted);
         size_t next = 0;
         for (const FileFilter* f : starters) {
-            start.bands[next] = FitAlone(*f, StartBand(*f, start.bands[next], result_.clamped));
+            start.bands[next] = FitAlone(ReachableCurve(f->filter, cookbook_),
+                                         StartBand(f->filter, start.bands[next]));
             ++next;
         }
         // Filters switched off keep their values in bypassed bands, after the ones that play.
         for (const FileFilter* f : off) {
             if (next == bands || !IsBandFilter(*f)) continue;
-            start.bands[next] = StartBand(*f, start.bands[next], result_.clamped);
+            start.bands[next] = StartBand(f->filter, start.bands[next]);
+            start.bands[next].type = 0;
             ++next;
         }
         // What the starting filters leave to do (a graphic EQ, pass filters without crossovers,
@@ -156,8 +243,20 @@
         // Values beyond the ranges are aimed at as the nearest the processor can do, so that one
         // unreachable boost does not pull every other band and the crossovers after it.
         const CurveArray aim = CurveOfFilters(on, graphics, cookbook_, true);
-        return Result(fitter_.Fit(aim, std::move(start), request), target,
-                      on.size() + graphics.size());
+        ExchangeSettings fitted = fitter_.Fit(aim, start, request);
+
+        // More filters than bands: a second start, in which a band may stand for several
+        // neighbouring filters, is taken where it ends closer. Every band has a group then.
+        const std::vector<FilterGroup> groups = Groups(bandFilters);
+        if (!groups.empty()) {
+            for (size_t b = 0; b < bands; ++b) {
+                start.bands[b] =
+                    FitAlone(groups[b].sum, StartBand(groups[b].filter, current_.bands[b]));
+            }
+            ExchangeSettings grouped = fitter_.Fit(aim, std::move(start), request);
+            if (CostOf(grouped, aim) < CostOf(fitted, aim)) fitted = std::move(grouped);
+        }
+        return Result(std::move(fitted), target, on.size() + graphics.size());
     }
 
 private:
@@ -172,29 +271,81 @@
         return set;
     }
 
-    // The filters that start a band each: all of them where the bands suffice, otherwise those
-    // that shape the curve most, in the file's order.
-    std::vector<const FileFilter*> Starters(const std::vector<const FileFilter*>& filters) const {
+    // What the fitter minimises, for settings already fitted.
+    double CostOf(const ExchangeSettings& settings, const CurveArray& aim) {
+        return FitCost(DeviationOf(fitter_.CurveOf(settings), aim));
+    }
+
+    // The filters brought down to one group a band. Each step joins two neighbours of a type or
+    // leaves a group out, whichever gives up less of the curve. Empty where the bands suffice
+    // or no joined group remains: the heaviest filters are nearly the same start then.
+    std::vector<FilterGroup> Groups(const std::vector<const FileFilter*>& filters) const {
         const size_t bands = current_.bands.size();
-        if (filters.size() <= bands) return filters;
+        if (filters.size() <= bands) return {};
+        std::vector<FilterGroup> groups;
+        for (const FileFilter* f : Heaviest(filters, bands + kGroupedBeyondBands))
+            groups.push_back(GroupOf(f->filter, cookbook_));
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const FilterGroup& a, const FilterGroup& b) {
+                             return a.filter.frequencyHz < b.filter.frequencyHz;
+                         });
+        while (groups.size() > bands) {
+            double least = std::numeric_limits<double>::infinity();
+            size_t gone = 0, into = 0;
+            std::optional<FilterGroup> best;
+            for (size_t i = 0; i < groups.size(); ++i) {
+                const FilterGroup& group = groups[i];
+                if (group.weight - group.lost < least) {
+                    least = group.weight - group.lost;
+                    gone = i;
+                    best.reset();
+                }
+                // A notch has no gain to add to another's.
+                if (group.filter.type == CookbookType::Notch) continue;
+                size_t next = i + 1;
+                while (next < groups.size() && groups[next].filter.type != group.filter.type)
+                    ++next;
+                if (next == groups.size()) continue;
+                FilterGroup both = Join(group, groups[next], cookbook_);
+                const double cost = both.lost - group.lost - groups[next].lost;
+                if (cost < least) {
+                    least = cost;
+                    gone = next;
+                    into = i;
+                    best = std::move(both);
+                }
+            }
+            if (best) groups[into] = std::move(*best);
+            groups.erase(groups.begin() + gone);
+        }
+        if (std::none_of(groups.begin(), groups.end(),
+                         [](const FilterGroup& g) { return g.joined; })) {
+            return {};
+        }
+        return groups;
+    }
+
+    // The `count` filters that shape the curve most, in the file's order; all of them where
+    // there are no more than that.
+    std::vector<const FileFilter*> Heaviest(const std::vector<const FileFilter*>& filters,
+                                            size_t count) const {
+        if (filters.size() <= count) return filters;
         std::vector<size_t> order(filters.size());
         std::iota(order.begin(), order.end(), 0);
         std::vector<double> weight;
         for (const FileFilter* f : filters) weight.push_back(Weight(*f, cookbook_));
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return weight[a] > weight[b]; });
-        order.resize(bands);
+        order.resize(count);
         std::sort(order.begin(), order.end());
         std::vector<const FileFilter*> chosen;
         for (size_t i : order) chosen.push_back(filters[i]);
         return chosen;
     }
 
-    // The band closest to the filter on its own: the start of the joint refinement.
-    ExchangeBand FitAlone(const FileFilter& f, const ExchangeBand& band) {
-        CurveArray own{};
-        cookbook_.AddTo(Reachable(f.filter), own);
-        for (double& v : own) v = std::clamp(v, kTargetFloorDb, kTargetCeilingDb);
+    // The band closest to the curve of a filter or group on its own: the start of the joint
+    // refinement.
+    ExchangeBand FitAlone(const CurveArray& own, const ExchangeBand& band) {
         return fitter_.Fit(own, {{band}, {}, {}}, {}).bands[0];
     }
 
